The level road tests replay a level only after a win. No test presses Replay after a loss, although a player who has just lost is the likeliest to do so. Cover that road: the same level opens again, nothing is paid or unlocked by the loss, and the new run can be won. Replays after a loss or a win should also be checked to start with the run not over.

The checks on a lost run stop at the result: the last one reads `Level` as -999, so losing unlocks nothing, and then the test ends. The only replay is the one after a cleared level, and its final checks look at the selected level, the level text and the hidden `CompletePanel`. A replay after a loss is a different road, because that run ends through the game-over routine and leaves a profile in which the level was never cleared.

The state most likely to leak between the two runs is in `GameManager`. Its fields are plain statics that live for the whole process, and `isGameOver` is one of them, so loading the `Game` scene again does not reset it by itself; some code has to write it. If that write went missing, the replay after a win would still show `SelectedLevel` 1, the text "2" and no `CompletePanel`, and the present checks would pass on a run that is already over. With the new check on `isGameOver`, the same dump fails.

I want a separate test for the lost road instead of a longer version of the existing lost test. That one is about the moment the panel appears, and a second run of 45 seconds would blur its purpose. The new test starts with `SelectedLevel` 0 and 70 coins, loses through poor touches, releases the pointer and waits 6 seconds. The game-over event comes 5 seconds after the points fall below zero, so the panel has about a second to settle before the click. Releasing the pointer first matters, because otherwise the replayed level would open with the old hold still active.

After the click, the dump should show level "1" open with `SelectedLevel` 0, no panel, a run that is not over, the balance still at 70 and `Level` still at -999. The test then plays on to the finish with `walkToTheFinish`, because a scene that merely looks fresh could still be unplayable. The win should show "Comlete", bring `X2Panel` into view and store `Level` as 1. I leave the coins alone at that point: the test never collects the reward, and the payment is a separate matter.

I do not pin `CurrentMoney` right after the replay. It is described as the points after the last contact, so its value before any contact is not something I should rely on. The winning run should not depend on the random items either, since the rich touches at its start are there to keep the points above zero. For the cleared level, one extra check on `isGameOver` is enough, as the other checks there already establish which level is open.

@@ -166,6 +166,36 @@
     EXPECT_EQ(pref(lost, "Level"), -999) << "and unlocks nothing";
 }
 
+TEST_F(LevelRoadTest, ALostLevelCanBeReplayedAndWon) {
+    // The pointer is released before the wait, so the replayed level does not open with the old
+    // hold. Six seconds outlast the five that the panel takes to appear.
+    const Road r = play(R"([
+        {"prefs": {"SelectedLevel": 0, "coins": 70}},
+        {"scene": "Game"}, {"wait": 0.5},
+        {"hold": true, "x": 0.5}, {"wait": 1},
+        {"touch": "MakePoor", "times": 100}, {"hold": false},
+        {"wait": 6}, {"dump": "lost"},
+        {"click": "ReplayButton"}, {"wait": 0.5}, {"dump": "again"},
+        )" + walkToTheFinish() + R"(, {"dump": "won"}
+    ])");
+    ASSERT_EQ(text(r.at("lost"), "TitleTxt"), "TryAgian");
+
+    const json& again = r.at("again");
+    EXPECT_EQ(again["scene"], "Game");
+    EXPECT_EQ(pref(again, "SelectedLevel"), 0);
+    EXPECT_EQ(text(again, "LevelText"), "1");
+    EXPECT_FALSE(shown(again, "CompletePanel"));
+    EXPECT_FALSE(again["run"]["isGameOver"]) << "the lost run must not end the new one";
+    EXPECT_EQ(pref(again, "coins"), 70);
+    EXPECT_EQ(pref(again, "Level"), -999);
+
+    // The second run counts like a first one: its win unlocks the next level.
+    const json& won = r.at("won");
+    ASSERT_EQ(text(won, "TitleTxt"), "Comlete") << won.dump();
+    EXPECT_TRUE(shown(won, "X2Panel"));
+    EXPECT_EQ(pref(won, "Level"), 1);
+}
+
 TEST_F(LevelRoadTest, AFinishedTestVideoDoublesTheReward) {
     // RoadTest sets rewarded videos to 4 seconds, so the 4.5-second wait outlasts the video and
     // the next second leaves time for the payment.
@@ -211,6 +241,8 @@
     EXPECT_EQ(pref(again, "SelectedLevel"), 1);
     EXPECT_EQ(text(again, "LevelText"), "2");
     EXPECT_FALSE(shown(again, "CompletePanel"));
+    // The run state outlives the scene, so a replay has to clear the end of the won run.
+    EXPECT_FALSE(again["run"]["isGameOver"]);
 }
 
 TEST_F(LevelRoadTest, TheGridShowsAFreshProfileAndGrowsPastStoredLevelSixteen) {
